The hours between which a simulated player's sessions fall can only be given as decimal numbers. A waking day from twenty past seven has to be worked out as 7.3333, both for --day-starts and --day-ends and for day_starts and day_ends in the settings file. Let these two settings also take a time of day: 7:20 on the command line, and "7:20" in quotes or TOML's own 07:20:00 in the file. Plain numbers must work as before. When a value is refused as neither form, the message should mention that a time is possible, and the help should describe it.

The player model keeps dayStarts and dayEnds as doubles that count hours at UTC+8, so a fraction such as 7.5 is already a meaningful value. What is missing is a natural way to write it. People think of a waking day as starting at 7:20, and 7.3333 is both awkward to work out and slightly wrong. The need is therefore one of input only, and the model itself can stay as it is.

On the command line, the branch for model flags hands the text to ParseNumber and refuses the flag when that fails. With --day-starts 7:20, the colon is not part of a number, so the user gets `--day-starts wants a number, not "7:20"`. The settings file has the same limit in its own form. LoadEconomySettings takes a boolean or a double, and any other node ends in the message that player.day_starts is not a number. That covers the quoted string "7:20" as well as the local time 07:20:00, which TOML can express directly.

I convert the time to hours at the point where text or a TOML node becomes a double. Everything after that point already works with doubles: SetPlayerModelKey takes one, and modelFlags stores pairs of a settings key and a double. RunEconomy applies those pairs through SetPlayerModelKey, so a flag that arrives as 7.5 needs no further support there. Storing the original text instead would mean a different type in EconomyOptions and work in other files, for no gain.

I could also teach ParseNumber itself about colons, but that function probably serves the other numeric options too, such as the seed. A seed of 1:30 must stay an error. A separate ParseClock, used only when IsHourKey says that the key is day_starts or day_ends, keeps the new form where it means something. For the same reason --session-minutes 7:30 is still refused, because there the text could be read as minutes and seconds and a silent 7.5 would be a guess.

ParseClock is deliberately strict. It wants one or two digits, a colon and exactly two digits, and it refuses minutes above 59. So 7:5, 7:60, -7:30 and 7:30pm all fail, and the output is not written in those cases. The digits are checked one by one before std::atoi sees them, which means that atoi never has to deal with a sign, a space or stray letters, and two digits cannot overflow an int.

ParseClock does not judge the hour, because SetPlayerModelKey is already the place that checks ranges. The flag branch tries the value on a throwaway PlayerModel, and the file loader calls the setter with the converted value. A time such as 25:00 becomes 25 and is then probably refused there with a message about the allowed hours. This split also lets 24:00 through as 24, which is a sensible end of the day. I expect the setter to accept it for day_ends and not for day_starts, and a test should confirm both.

For the file I add ClockValue, which accepts a string node or a toml::time node. The string goes through ParseClock, so the quoted form follows the same rules as the flag. The local time has already been validated by the TOML parser, so I only add up its hour, minute and second, and drop any fraction of a second. The loader tries this after the boolean and double branches, so a number keeps the path it has today. I also require the section to be player, so that a quoted time under server is still reported as not a number.

Two examples show the difference. The flag pair --day-ends 22:15 fails today with `--day-ends wants a number, not "22:15"`; afterwards d is 22.25 and that value goes into modelFlags under day_ends. In a file, day_starts = "7:30" under player ends today in the message that player.day_starts is not a number; afterwards v is 7.5, exactly as if the file said 7.5. The unquoted 07:30:00 gives the same 7.5.

The refusal texts change slightly for these two settings. They now say that a number or a time such as 7:30 is wanted, while the other settings keep their present wording. I append the hint after the existing words, so the phrase "is not a number" from the loader survives intact. The help text names H for both flags without saying what H is, so I explain the accepted forms there and note how the settings file writes them.

Tests should pin the converted values: 7:30 as 7.5 through ParseEconomyArgs in modelFlags, and both file forms as 7.5 in the loaded model. They should also check that 7:60 and 7:5 are refused, that --session-minutes 7:30 is still refused, and that a plain 7.5 gives the same result as before. Times such as 7:20 have no exact double, so those comparisons should use EXPECT_DOUBLE_EQ or a small tolerance.

@@ -57,6 +57,41 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// The player settings that hold an hour of the day and so may also be written as a time.
+bool IsHourKey(const std::string& key) {
+    return key == "day_starts" || key == "day_ends";
+}
+
+// Ends the message about a bad value of such a setting.
+constexpr const char* kOrTime = " or a time such as 7:30";
+
+// Reads a time of day, "7:30" or "07:30", as hours (7.5), and leaves `out` untouched if the text
+// is anything else. The hour itself is not judged here: SetPlayerModelKey knows the range of each
+// key, and "24:00" is a fair end of the day.
+bool ParseClock(const std::string& text, double* out) {
+    const size_t colon = text.find(':');
+    // One or two digits before the colon, exactly two after it. npos is above 2 as well.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+    const int hours = std::atoi(text.substr(0, colon).c_str());
+    const int minutes = std::atoi(text.substr(colon + 1).c_str());
+    if (minutes > 59) return false;
+    *out = hours + minutes / 60.0;
+    return true;
+}
+
+// The same from a settings file, where a time is a quoted "7:30" or TOML's own 07:30:00. A
+// fraction of a second is dropped.
+bool ClockValue(const toml::node& node, double* out) {
+    if (auto text = node.value<std::string>()) return ParseClock(*text, out);
+    if (auto t = node.value<toml::time>()) {
+        *out = t->hour + t->minute / 60.0 + t->second / 3600.0;
+        return true;
+    }
+    return false;
 }
 
 // The flags that set the player model, with their settings key.
@@ -141,7 +176,8 @@
 }
 
 // Fills a local copy and moves it to `out` only at the end, so a failure leaves the caller's
-// settings unchanged. Keys missing from the file keep the defaults of the structs.
+// settings unchanged. Keys missing from the file keep the defaults of the structs. Values are
+// numbers or booleans; day_starts and day_ends may also be times of day.
 bool LoadEconomySettings(const std::string& file, EconomySettings* out, std::string* error) {
     EconomySettings s;
     // "assets/settings/economy.toml" gives "economy".
@@ -168,8 +204,13 @@
                 else if (auto d = value.value<double>())
                     v = *d;
                 else {
-                    *error = file + ": " + name + "." + std::string(key.str()) + " is not a number";
-                    return false;
+                    const std::string setting(key.str());
+                    const bool hour = name == "player" && IsHourKey(setting);
+                    if (!hour || !ClockValue(value, &v)) {
+                        *error = file + ": " + name + "." + setting + " is not a number" +
+                                 (hour ? kOrTime : "");
+                        return false;
+                    }
                 }
                 std::string why;
                 // The setters know only the key, so their reason goes into `why` and the file name
@@ -233,6 +274,8 @@
 Player model (override the settings file):
   --sessions-per-day N  --session-minutes M  --day-starts H  --day-ends H
   --advert-acceptance P (0..1)  --reaction SECS  --boost-every SECS  --no-upgrades
+  H is an hour (7.5) or a time of day (7:30); the settings file takes the number, the time in
+  quotes ("7:30") or a TOML time (07:30:00)
 
 Files in DIR: players.csv (one row per player per game hour: balances as the server holds them,
 income by source, adverts by kind, customers, special guests, sessions, shop level, login days,
@@ -338,8 +381,9 @@
         } else if (ModelFlags().count(a)) {
             double d = 0;
             if (!value(&v)) return false;
-            if (!ParseNumber(v, &d)) {
-                *error = a + " wants a number, not \"" + v + "\"";
+            const bool hour = IsHourKey(ModelFlags().at(a));
+            if (!ParseNumber(v, &d) && !(hour && ParseClock(v, &d))) {
+                *error = a + " wants a number" + (hour ? kOrTime : "") + ", not \"" + v + "\"";
                 return false;
             }
             // Tries the value on a throwaway model, so a bad one is refused as a wrong command
